Ogg Vorbis streams with more than two channels are refused at opening as "not mono or stereo", so surround recordings need converting by hand before the game can play them. Streams of three to eight channels should open and decode as ordinary 16-bit stereo, with the mix scaled so that it cannot overflow and the low-frequency channel left out. A chained link with that many channels should continue a stereo stream of the same rate. Higher channel counts should still be refused, with a reason that speaks of the channel count. Mono and stereo must decode exactly as today.

The refusal comes from CheckLayout, which returns "the stream is not mono or stereo" whenever info->channels is below 1 or above 2. The sample rate has its own range check there, and layout->channels is then copied straight from info->channels. That copy is the root of the limit: the code treats the channel count of the stream and the channel count of the decoded sound as one number. The header promises that VorbisLayout::channels is 1 or 2, so a surround stream has no valid value to store.

I therefore separate the two counts. A small function, PlayedChannels, maps a source count to the count the caller receives: 1 stays 1, anything from 2 to 8 becomes 2, and everything else becomes 0, which means unplayable. CheckLayout stores this result, so the header's promise still holds. The loader for whole sounds and the streaming code both open files through VorbisOpenFile, and neither has to learn about a third kind of layout.

The upper bound of eight is not arbitrary. The Vorbis specification fixes the speaker order for up to eight channels and leaves larger counts to the application, so beyond eight I cannot know which channel is the centre or the left surround. Those streams remain refused. The old wording would mislead once surround is accepted, so the reason becomes "the channel count is out of range", in the same style as the sample rate message beside it.

SameLayout needs the same separation. Today it compares info->channels with layout->channels directly. For a file whose first link is 44100 Hz stereo and whose second link has six channels at 44100 Hz, that comparison is 6 against 2 and the function returns false; according to the header, VorbisRead then reports the end. With PlayedChannels the comparison is 2 against 2 and decoding continues. A mono stream followed by a six-channel link still fails, because 2 differs from 1, and a differing rate still fails as well. A nine-channel link gives 0, which never equals an accepted layout.

For the mix itself I considered ov_read_filter, which hands over float samples before they are packed. It does not change how many channels are packed, so the extra ones would still have to be squeezed out afterwards. Switching to ov_read_float would mean writing the conversion to 16-bit samples here, including for mono and stereo, and those must not change by a single bit. Mixing the 16-bit samples that are already being read is the smaller step and leaves the existing path alone.

The mix can run in place at out + got. A source frame has at least three samples and a mixed frame has two, so the write position never gets ahead of the read position, and all samples of a frame are read before its two results are stored. No scratch buffer is needed. A 4096-byte request holds at most 341 whole six-channel frames, which is 4092 bytes, and these shrink to 1364 bytes of stereo. The room needed for one request therefore does not grow.

The weights are integers in tenths of a front channel: 10 for the front channels, 7 for the centre on both sides, 7 for a surround on its own side, and 5 on both sides for the rear centre of a seven-channel stream. The value 7 approximates a 3 dB reduction, and 5 approximates that reduction applied twice. The low-frequency channel gets 0, since it is meant for a separate speaker and would mostly muddy a stereo pair. Each row adds up to the same total for left and right, so one divisor serves both sides.

Dividing by that total is what prevents overflow. For six channels the total is 10 + 7 + 7 = 24. If every sample is -32768, each side sums to -786432, and division by 24 gives exactly -32768, which still fits. The cost is that a surround stream with a quiet centre and quiet surrounds plays more softly than its front pair would alone. I prefer that to adding the channels at full level and clamping, which would distort loud passages audibly. The intermediate sums stay far inside an i32 even for the largest total, 31.

Take one six-channel frame in Vorbis order: 12000, 6000, -3000, 1000, 2000, 20000. Under the present lines this sound never plays, because CheckLayout rejects it for having more than two channels. Under the new lines the left sum is 120000 + 42000 + 7000 = 169000, and 169000 / 24 gives 7041. The right sum is 42000 - 30000 + 14000 = 26000, which gives 1083. The 20000 in the last channel has no effect on either side.

Samples are assembled from two bytes instead of being read through an i16 pointer. The layout is documented as little-endian, and a byte-wise load and store keeps that true on any host. It also avoids assuming an alignment for the buffer the caller passes in.

In VorbisRead, got has to advance by the mixed size rather than by n, so MixToStereo returns the number of bytes it leaves. For one or two channels it returns its input size immediately and touches nothing, which keeps those streams identical. The channel count comes from ov_info for the link that the read reported. I look it up per read because the links of one stream may now differ in source channels while sharing a played layout. Any byte limit a caller applies to decoded sound now counts stereo bytes for these streams, which is what the caller actually holds.

A test should pin down the frame above, the full-scale negative frame, and at least one layout per channel count with a single non-silent channel, since a swapped column would otherwise pass unnoticed. It should also cover a stereo link followed by a six-channel link of the same rate, a refused nine-channel stream, and unchanged bytes for a stereo file. Any existing test that expects three to eight channels to be refused would need revisiting, so that still has to be checked.

@@ -1,5 +1,5 @@
-// Ogg Vorbis decoding helpers over libvorbisfile: file and memory sources, bounded reads and
-// whole-file decoding with a size cap.
+// Ogg Vorbis decoding helpers over libvorbisfile: file and memory sources, bounded reads,
+// whole-file decoding with a size cap, and a stereo mix for streams of three to eight channels.
 #include "audio/vorbis.h"
 
 #include <cstdlib>
@@ -20,6 +20,34 @@
 // cap.
 constexpr size_t FIRST_BLOCK_BYTES = size_t(1) << 20;
 
+// What one source channel adds to each side of a stereo mix, in tenths of a front channel.
+struct MixWeight {
+    i32 left;
+    i32 right;
+};
+constexpr MixWeight FRONT_LEFT = {10, 0};
+constexpr MixWeight FRONT_RIGHT = {0, 10};
+// 7 is about 3 dB down, and 5 is about 3 dB down twice.
+constexpr MixWeight CENTRE = {7, 7};
+constexpr MixWeight SURROUND_LEFT = {7, 0};
+constexpr MixWeight SURROUND_RIGHT = {0, 7};
+constexpr MixWeight REAR_CENTRE = {5, 5};
+constexpr MixWeight LOW_FREQUENCY = {0, 0}; // meant for a speaker of its own, so left out
+
+// The Vorbis specification fixes the speaker order up to this many channels.
+constexpr int MAX_SOURCE_CHANNELS = 8;
+// One row per channel count from three up, in the order of the specification. In every row the
+// left weights and the right weights have the same total.
+constexpr MixWeight STEREO_MIX[][MAX_SOURCE_CHANNELS] = {
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT},
+    {FRONT_LEFT, FRONT_RIGHT, SURROUND_LEFT, SURROUND_RIGHT},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT, SURROUND_LEFT, SURROUND_RIGHT},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT, SURROUND_LEFT, SURROUND_RIGHT, LOW_FREQUENCY},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT, SURROUND_LEFT, SURROUND_RIGHT, REAR_CENTRE, LOW_FREQUENCY},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT, SURROUND_LEFT, SURROUND_RIGHT, SURROUND_LEFT,
+     SURROUND_RIGHT, LOW_FREQUENCY},
+};
+
 size_t FileRead(void* out, size_t size, size_t count, void* source) {
     return fread(out, size, count, static_cast<FILE*>(source));
 }
@@ -59,14 +87,52 @@
     return long(static_cast<VorbisMemory*>(source)->pos);
 }
 
+// The channel count the caller gets for a source count, or 0 when the source cannot be played.
+int PlayedChannels(int channels) {
+    if (channels < 1 || channels > MAX_SOURCE_CHANNELS) return 0;
+    return channels == 1 ? 1 : 2;
+}
+
+// Mixes whole frames of three or more channels down to stereo in place and returns the bytes
+// left. Mono and stereo stay as they are. A mixed frame is shorter than its source frame, so the
+// writes never overtake the reads.
+size_t MixToStereo(u8* pcm, size_t bytes, int channels) {
+    if (channels <= 2) return bytes;
+    const MixWeight* weights = STEREO_MIX[channels - 3];
+    i32 total = 0;
+    for (int c = 0; c < channels; ++c) total += weights[c].left;
+    const u8* in = pcm;
+    u8* out = pcm;
+    size_t frames = bytes / (size_t(channels) * VORBIS_BYTES_PER_SAMPLE);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        i32 left = 0;
+        i32 right = 0;
+        for (int c = 0; c < channels; ++c) {
+            i32 sample = i16(u16(in[0] | in[1] << 8));
+            left += sample * weights[c].left;
+            right += sample * weights[c].right;
+            in += VORBIS_BYTES_PER_SAMPLE;
+        }
+        // Dividing by the total weight keeps even a full-scale frame within 16 bits.
+        const i32 mixed[2] = {left / total, right / total};
+        for (i32 sample : mixed) {
+            out[0] = u8(sample);
+            out[1] = u8(u32(sample) >> 8);
+            out += VORBIS_BYTES_PER_SAMPLE;
+        }
+    }
+    return size_t(out - pcm);
+}
+
 const char* CheckLayout(OggVorbis_File* vf, VorbisLayout* layout) {
     // Index -1 asks for the current link, which right after opening is the first one.
     vorbis_info* info = ov_info(vf, -1);
     if (!info) return "the stream has no Vorbis header";
-    if (info->channels < 1 || info->channels > 2) return "the stream is not mono or stereo";
+    int played = PlayedChannels(info->channels);
+    if (played == 0) return "the channel count is out of range";
     if (info->rate < long(VORBIS_MIN_RATE) || info->rate > long(VORBIS_MAX_RATE))
         return "the sample rate is out of range";
-    layout->channels = u16(info->channels);
+    layout->channels = u16(played);
     layout->rate = u32(info->rate);
     layout->link = NO_LINK_YET;
     return nullptr;
@@ -92,11 +158,12 @@
 
 // A chained file may switch layout between links; bytes of another layout would play as noise.
 bool SameLayout(OggVorbis_File* vf, VorbisLayout* layout, int link) {
-    // The link last accepted skips the ov_info lookup. A different link whose channels and rate
-    // match becomes the new accepted one.
+    // The link last accepted skips the ov_info lookup. A different link whose played channels and
+    // rate match becomes the new accepted one, so a surround link may follow a stereo one.
     if (link == layout->link) return true;
     vorbis_info* info = ov_info(vf, link);
-    if (!info || info->channels != layout->channels || info->rate != long(layout->rate))
+    if (!info || PlayedChannels(info->channels) != layout->channels ||
+        info->rate != long(layout->rate))
         return false;
     layout->link = link;
     return true;
@@ -148,7 +215,9 @@
             break;
         }
         holes = 0;
-        got += size_t(n);
+        // SameLayout has accepted the link, so its info exists. Links may differ in source
+        // channels, so the count is looked up for each read.
+        got += MixToStereo(out + got, size_t(n), ov_info(vf, link)->channels);
     }
     return got;
 }
